When a text field refuses certain characters, the note shown to the user spells them out one at a time. A field that refuses the ten digits therefore says "不能输入 0 1 2 3 4 5 6 7 8 9", although a field that admits the same listed characters says "数字". Refused characters should be worded like admitted ones: a complete set of digits, capital letters, small letters or all letters goes by its name, with any remaining characters listed after it. A refusal without a complete set, such as "不能输入 | [ ] '", must read exactly as it does today. Short notes matter because users read them in passing.

StringNote builds its phrase from up to three parts: what the class admits, what is refused, and the length limit. The refused part is the weak one. It is Spaced(words.refused) with "不能输入 " put in front, so every refused character appears as a separate symbol, whatever the list contains.

The admitted side already does better. ListedClassNote takes a complete run out of the list, gives it a word such as "数字", and puts the characters that remain behind "字符 ". Its own comment shows "0123456789-;?*" becoming "数字和字符 - ; ? *". The same ten digits therefore read as one word when they are admitted and as ten symbols when they are refused. The cause is only that the naming step sits inside ListedClassNote, where the refused part cannot use it.

Take the refused characters "0123456789". Today the part reads "不能输入 0 1 2 3 4 5 6 7 8 9"; with the change it reads "不能输入数字". For "0123456789-*" it is now "不能输入 0 1 2 3 4 5 6 7 8 9 - *", and it becomes "不能输入数字和字符 - *". A refused alphabet gains even more, because twenty-six separate letters shrink to "大写英文字母" or "小写英文字母", and both alphabets together become "英文字母".

I want one place that decides which runs have a name, so I move that step into TakeNamedRuns. It removes the runs from the text it is given and returns their words, and both sides call it. Writing a second set of tests for the refused characters would be shorter at first, but the two wordings could then drift apart. Calling ListedClassNote for the refused text would also be wrong: it sets counted, which decides how the length limit is worded, and that must follow the admitted class only.

It would also put "字符 " in front of a plain list of symbols. The comment in StringNote gives "不能输入 | [ ] '" for the filter "NOT |[]'", and that text has to stay as it is. RefusedNote therefore treats a list without a named run separately: the symbols follow "不能输入 " directly, as they do now. Only when at least one run has been named do the remaining symbols need "字符 " to set them apart from the words before them.

ListedClassNote must keep its results. It currently learns from the return value of take whether the digits were all present, and it uses that answer when it sets counted. After the move it asks ListsRange on the original list before anything is removed. The digit run is the first one taken, so that question gets the same answer as before. The rest of the condition still looks at rest and parts, which hold the same contents as now. The lambda no longer needs to return anything, because nobody uses its answer any more.

Partial runs stay as they are on purpose. A refused "012" still gives "不能输入 0 1 2", because the whole run has to be there before it is taken out. Calling three digits "数字" would tell the user that "7" is refused as well, which would be false. A form such as "0 到 2" for partial runs is conceivable, but it would alter the admitted side too and needs its own decision about how short a run may be.

Order and repetition in the refused text do not matter for a complete run, since the test is whether each character occurs, and removal takes out every occurrence. If nothing is refused, RefusedNote returns an empty string and StringNote leaves the part out, as it does today. Moving "不能输入" into RefusedNote means that StringNote only has to append the finished part, so the space after the verb is decided where the wording is known.

A class and its refused characters can overlap, for instance when letters and digits are admitted and the digits are then refused. The note would name the digits in both parts. It already states both facts today, only with the digits spelled out, so I do not try to subtract one from the other here. The form view and the masked input guard pass the text of TypedInputNote straight to ShowRefusalNote, so they get the shorter wording without any change of their own.

The tests should pin down a refused "0123456789", the same digits followed by "-*", one alphabet alone and both alphabets together. A refused "012" and the existing "|[]'" belong beside them, because these two guard the wording that must not move. On the admitted side, a listed class of exactly the ten digits with a length limit is worth a case, since it shows that the limit is still worded in digits once the naming step is shared.

@@ -68,19 +68,18 @@
     return true;
 }
 
-// What a listed character class admits ("0123456789-;?*": "数字和字符 - ; ? *").
-QString ListedClassNote(const QString& list, Counted& counted) {
-    QString rest = list;
+// Takes the complete runs, the ten digits and the letters of either case, out of rest and gives
+// the words for them. Admitted and refused characters are both named this way.
+QStringList TakeNamedRuns(QString& rest) {
     QStringList parts;
     // Takes a run out of rest only when the whole run is there. A partial run such as "012" stays
     // and is later listed symbol by symbol.
     const auto take = [&](char first, char last, const QString& words) {
-        if (!ListsRange(rest, first, last)) return false;
+        if (!ListsRange(rest, first, last)) return;
         for (char c = first; c <= last; ++c) rest.remove(QLatin1Char(c));
         parts << words;
-        return true;
     };
-    const bool digits = take('0', '9', QStringLiteral("数字"));
+    take('0', '9', QStringLiteral("数字"));
     // Both alphabets are tested before either is removed, so a full set of letters is named once.
     // The upper-case call adds an empty phrase, which removeAll drops again.
     if (ListsRange(rest, 'A', 'Z') && ListsRange(rest, 'a', 'z')) {
@@ -91,6 +90,14 @@
         take('A', 'Z', QStringLiteral("大写英文字母"));
         take('a', 'z', QStringLiteral("小写英文字母"));
     }
+    return parts;
+}
+
+// What a listed character class admits ("0123456789-;?*": "数字和字符 - ; ? *").
+QString ListedClassNote(const QString& list, Counted& counted) {
+    const bool digits = ListsRange(list, '0', '9');
+    QString rest = list;
+    QStringList parts = TakeNamedRuns(rest);
     const QString others = Spaced(rest);
     if (!others.isEmpty()) parts << QStringLiteral("字符 ") + others;
     bool ascii = true;
@@ -104,6 +111,20 @@
     return Joined(parts);
 }
 
+// What the refused characters are called: "不能输入 | [ ] '" for symbols alone, "不能输入数字和字符
+// - *" for "0123456789-*". Empty when nothing is refused.
+QString RefusedNote(const QString& refused) {
+    QString rest = refused;
+    QStringList parts = TakeNamedRuns(rest);
+    const QString others = Spaced(rest);
+    if (parts.isEmpty() && others.isEmpty()) return QString();
+    // Without a named run the symbols follow the verb directly; "字符" only sets them apart from
+    // the words before them.
+    if (parts.isEmpty()) return QStringLiteral("不能输入 ") + others;
+    if (!others.isEmpty()) parts << QStringLiteral("字符 ") + others;
+    return QStringLiteral("不能输入") + Joined(parts);
+}
+
 // The class words as the typed-input check reads them, by their start.
 QString ClassNote(const QString& charClass, Counted& counted) {
     counted = Counted::kAscii;
@@ -129,14 +150,14 @@
 
 QString StringNote(const QString& afterWord, int firstLimit) {
     const StringClassWords words = ReadStringClass(afterWord);
-    const QString refused = Spaced(words.refused);
+    const QString refused = RefusedNote(words.refused);
     Counted counted = Counted::kAscii;
     // Has to run before LengthNote, because it sets counted. "NOT |[]'" with limit 10 gives "不能输入
     // | [ ] '，最多 10 个字符（一个汉字算两个）".
     const QString admitted = ClassNote(words.charClass, counted);
     QStringList parts;
     if (!admitted.isEmpty()) parts << QStringLiteral("只能输入") + admitted;
-    if (!refused.isEmpty()) parts << QStringLiteral("不能输入 ") + refused;
+    if (!refused.isEmpty()) parts << refused;
     const QString length = LengthNote(firstLimit, counted);
     if (!length.isEmpty()) parts << length;
     return parts.join(QStringLiteral("，"));
